The rows table on the cash receipt order, the cash disbursement order and the explanation shows a description, a sum and an account for each row. A payment row can also carry a department and a project, and neither is printed, so whoever files the paper must open the document to see where an amount belongs.

Please print the department code and the project code of the rows in that table, each under its own heading, when at least one live row has such a code. Documents whose rows have neither should print as today, and the receipt slip should keep its two columns.

The rows table comes from rowsTable, which writes a fixed pattern: the opening code 3:1:1, the headings Selgitus, Summa and Konto, and then three cells for each live row. PayRow also holds DEPARTMENTID and PROJECTID, which are values of the row just as ACCOUNT is, but nothing in this table reads them. Two rows on the same account but in different departments therefore look alike on paper, apart from their descriptions and sums.

The number three stands in more places than the pattern. rowColumns takes a bool that says whether to state a third column's widest texts. The three callers of rowsTable each close the table with two separators, which fill an already begun last row up to three cells. If I only added cells to the row pattern, the column ratio, the width code and the closing separators would disagree with it, and the cells would slip into the wrong columns.

For that reason I want one description of the code columns that every part of the table follows. Each entry holds a heading and a pointer to the PayRow member it prints. The account is always the first entry, so a table has at least the three columns it has now. Osakond and Projekt come after it, in that order, each only when a live row has a value for it.

The simplest alternative is to print both new columns always. That would change every cash order and explanation, and it would take room from the descriptions in documents that use neither code. Appending the codes to the description text is another possibility, but they would then be hard to find by eye and would mix with text that the user typed. Columns that appear on demand avoid both drawbacks.

I decide whether a column is needed with hasNoValue rather than IsNullValue. It also covers a field's error value, so a code that does not read should not open a column by itself. Deleted stored rows stay in doc.rows but must not count, so the check goes over liveRows, the same rows that the table prints. The department and the project are checked separately, because a document may well use only one of them.

Once the columns vary, rowsTable is the only place that knows how many there are, so it should also close the table. With the description and the sum in front, a table has two cells more than there are code columns. Completing the last row takes one separator fewer than the number of cells, which is the number of code columns plus one. The callers then add only the paragraph breaks that follow the table, and in the explanation also the end of the outer table.

Take a document with one row: description Rent, sum 100, account 4000, and neither a department nor a project. At present the table opens with 3:1:1, the row is written as Rent:: 100,00:: 4000:: and the caller adds two separators and the closing braces. Under the new code the list holds only Konto, so the ratio is again 3:1:1, the row has the same three cells, and one plus one gives the same two separators. The resulting text is the same character for character, including the breaks after the table.

Now give that row the department 10 and add a second row, Post, with sum 20, account 5000 and no department. Today the 10 is dropped and both rows have three cells. With the change the ratio becomes 3:1:1:1, the headings end with Osakond, and the first row reads Rent:: 100,00:: 4000:: 10:: in the text. The second row has an empty fourth cell, because esc turns a null value into an empty text and the separator is still written. Three separators then complete the last row.

The width code has to follow the same list. rowColumns states the widest texts column by column, and the order must be that of the cells, so it now takes the code columns and measures each one with its heading first. A long project code therefore has its width stated, just as an account does today. The account texts go through the same steps as before, and the new columns are marked as breaking text in the same way.

The slip beside the cash receipt order calls rowColumns too, but it writes its own rows with a description and a sum only. It passes an empty list where it passed false, and so keeps its 3:1 table and its single closing separator. The slip is the narrow quarter of the page, so I see no reason to squeeze more columns into it. The comment there should say that it has no code columns at all, not merely no accounts.

I print the codes and not the names of departments and projects. The account is printed as its code as well, so the table stays consistent. Names would need either new reads or further finders passed in, and paymentFormQtf receives only a finder for client names. Printing codes needs no query, so no new failure is possible, and the print dialog's call keeps working as it is. The new cells go through esc, because codes are data and may hold characters that mean something in QTF.

A test should pin down the unchanged case first, by comparing the table text of a document without either code. Further cases are a department on one of two rows, a project alone, both together, and a code that stands only on a row marked RowToDelete, which must not open a column. Parsing the result and checking the number of columns and the absence of a parse error would catch a wrong count of separators better than searching for a code in the text. For the cash receipt it is also worth checking that the slip still has two columns when the order beside it has five.

@@ -13,6 +13,8 @@
 #include "data/values.h"
 #include "qtf/qtf.h"
 
+#include <algorithm>
+
 namespace {
 
 // A null value becomes an empty text, so that it still takes its place among a pattern's fields.
@@ -52,35 +54,71 @@
                 esc(o.value(col::COUNTRY))});
 }
 
+// A column of the rows table that holds a code: its heading and the row's value it prints.
+struct CodeColumn {
+    QString heading;
+    QVariant PayRow::*code;
+};
+
+// The code columns of the rows table, in print order: the account always, the department and the
+// project only when a live row has one, so that other documents keep the narrower table.
+std::vector<CodeColumn> codeColumns(const PaymentDocument &doc)
+{
+    const std::vector<const PayRow *> rows = liveRows(doc);
+    const CodeColumn onDemand[] = {{QStringLiteral("Osakond"), &PayRow::DEPARTMENTID},
+                                   {QStringLiteral("Projekt"), &PayRow::PROJECTID}};
+    std::vector<CodeColumn> out;
+    out.push_back({QStringLiteral("Konto"), &PayRow::ACCOUNT});
+    for (const CodeColumn &c : onDemand) {
+        if (std::any_of(rows.begin(), rows.end(), [&c](const PayRow *r) { return !hasNoValue(r->*c.code); }))
+            out.push_back(c);
+    }
+    return out;
+}
+
 // The widest texts of the rows' columns: the descriptions (their text
-// breaks), the sums with the heading, and the accounts when shown.
-QString rowColumns(const PaymentDocument &doc, bool accounts)
+// breaks), the sums with the heading, and the code columns given.
+QString rowColumns(const PaymentDocument &doc, const std::vector<CodeColumn> &codes)
 {
     // Each list starts with its column's heading, so the headings are measured along with the rows
     // and no list is empty when the document has no live row.
-    QStringList descriptions{QStringLiteral("Selgitus")}, sums{QStringLiteral("Summa")}, codes{QStringLiteral("Konto")};
+    QStringList descriptions{QStringLiteral("Selgitus")}, sums{QStringLiteral("Summa")};
     for (const PayRow *r : liveRows(doc)) {
         descriptions << (IsNullValue(r->DESCRIPTION) ? QString() : r->DESCRIPTION.toString());
         sums << money(r->SUM);
-        codes << (IsNullValue(r->ACCOUNT) ? QString() : r->ACCOUNT.toString());
-    }
-    // The order must be that of the cells in the tables: description, sum, then the account as a
-    // third column when it is asked for.
+    }
+    // The order must be that of the cells in the tables: description, sum, then the code columns
+    // as they are given.
     std::vector<WidestTexts> columns = {{true, longestTexts(descriptions), {}}, {false, longestTexts(sums), {}}};
-    if (accounts)
-        columns.push_back({true, longestTexts(codes), {}});
+    for (const CodeColumn &c : codes) {
+        QStringList texts{c.heading};
+        for (const PayRow *r : liveRows(doc))
+            texts << (IsNullValue(r->*c.code) ? QString() : (r->*c.code).toString());
+        columns.push_back({true, longestTexts(texts), {}});
+    }
     return qtfWidest(columns);
 }
 
-// The table is left open for the caller to close. Each cell ends with a separator, so after the
-// last row the first cell of one more row is already begun; the caller's ":: :: }}" fills that row
-// up to three cells and ends the table.
+// The whole table, closed; the caller adds the paragraph breaks after it. Only this function knows
+// how many columns there are: the description, the sum and the document's code columns.
 QString rowsTable(const PaymentDocument &doc)
 {
-    QString out = fill("[2 {{3:1:1~%s %s:: %s:: %s:: ",
-                       {rowColumns(doc, true), QStringLiteral("Selgitus"), QStringLiteral("Summa"), QStringLiteral("Konto")});
-    for (const PayRow *r : liveRows(doc))
-        out += fill("%s:: %s:: %s:: ", {esc(r->DESCRIPTION), money(r->SUM), esc(r->ACCOUNT)});
+    const std::vector<CodeColumn> codes = codeColumns(doc);
+    QString widths = QStringLiteral("3:1");
+    QString headings = fill("%s:: %s:: ", {QStringLiteral("Selgitus"), QStringLiteral("Summa")});
+    for (const CodeColumn &c : codes) {
+        widths += QStringLiteral(":1");
+        headings += fill("%s:: ", {c.heading});
+    }
+    QString out = fill("[2 {{%s~%s ", {widths, rowColumns(doc, codes)}) + headings;
+    for (const PayRow *r : liveRows(doc)) {
+        out += fill("%s:: %s:: ", {esc(r->DESCRIPTION), money(r->SUM)});
+        for (const CodeColumn &c : codes)
+            out += fill("%s:: ", {esc(r->*c.code)});
+    }
+    // Each cell ends with a separator, so after the last row the first cell of one more row is
+    // already begun; one separator fewer than there are columns completes that row.
+    out += QStringLiteral(":: ").repeated(int(codes.size()) + 1) + QStringLiteral("}}]");
     return out;
 }
 
@@ -138,7 +176,7 @@
     // clientValues was asked for them. The same holds for the slip further down.
     out += fill("[2 %s&%s]&[1 %s %s %s %s]&&", QStringList{QStringLiteral("Maksja")} + c);
     out += fill("[2 %s]&&", {esc(doc.header.INFO)});
-    out += rowsTable(doc) + QStringLiteral(":: :: }}]&&");
+    out += rowsTable(doc) + QStringLiteral("&&");
     out += fill("[2 %s]", {QStringLiteral("Võttis vastu")});
     out += QStringLiteral("::l5 ") + companyBlock();
     out += fill("[2 [* %s %s %s]]&", {QStringLiteral("Kviitung orderile"), QStringLiteral("nr"), esc(doc.header.DOCNO)});
@@ -146,9 +184,9 @@
     out += fill("[> [2 [* %s %s]]&] &", {QStringLiteral("Summa"), money(doc.header.TOTALSUM)});
     out += fill("[1 %s %s]&[1 %s %s %s %s]&&", QStringList{QStringLiteral("Maksja")} + c);
     out += fill("[1 %s]&&", {esc(doc.header.INFO)});
-    // The slip's table has no headings and no accounts: two cells a row, so a single separator
+    // The slip's table has no headings and no code columns: two cells a row, so a single separator
     // completes its last, empty row.
-    out += QStringLiteral("[1 {{3:1~") + rowColumns(doc, false) + QLatin1Char(' ');
+    out += QStringLiteral("[1 {{3:1~") + rowColumns(doc, {}) + QLatin1Char(' ');
     for (const PayRow *r : liveRows(doc))
         out += fill("%s:: %s:: ", {esc(r->DESCRIPTION), money(r->SUM)});
     out += QStringLiteral(":: }}]&&");
@@ -163,7 +201,7 @@
     QString out = QStringLiteral("{{3:1~ ") + companyBlock() + header(QStringLiteral("Kassa väljamineku order"), doc);
     out += fill("[2 %s&%s]&[1 %s %s %s %s]&&", QStringList{QStringLiteral("Maksja")} + c);
     out += fill("[2 %s]&&", {esc(doc.header.INFO)});
-    out += rowsTable(doc) + QStringLiteral(":: :: }}]&&&");
+    out += rowsTable(doc) + QStringLiteral("&&&");
     out += fill("[2 %s&&&%s&&&%s]",
                 {QStringLiteral("Allkiri"), QStringLiteral("Isikut tõendav dokument"), QStringLiteral("Andis välja")});
     out += QStringLiteral(":: }}");
@@ -182,7 +220,7 @@
     QString out = QStringLiteral("{{3:1~ ") + companyBlock() + header(title, doc);
     out += fill("[2 %s %s %s] &&", {label, esc(code), esc(name)});
     out += fill("[2 %s]&&", {esc(doc.header.INFO)});
-    out += rowsTable(doc) + QStringLiteral(":: :: }}]&&") + QStringLiteral(":: }}");
+    out += rowsTable(doc) + QStringLiteral("&&") + QStringLiteral(":: }}");
     return out;
 }
 
